When a check fails because of an unexpected reply, the verdict says too little. A reply too short to hold a command word is reported as beginning with -1, the word of an error reply, and a wrong command word appears only as a number. When a request should have been refused but was not, the verdict omits what came back. Driver authors need these verdicts to describe the actual reply.

Both functions judge a reply and leave one sentence for the person who has to fix the driver. In `expect_served` that sentence prints `command_of(reply)` with `%d`. `command_of` returns -1, the error reply's word, for a body that has no command word. So a two-byte reply to "Move" fails with `the reply to "Move" begins with the command word -1`, which sends the reader looking for an error reply that the driver never sent. In `expect_refused` the reply goes straight into `error_of` and is then gone, so the verdict can only say that something "is not refused".

Both verdicts need the same fact, so I want one file-local helper, `beginning_of`, that puts the start of a reply into words. It has to call `ptz_kit_body_get_command` itself, because the return value of that function is what separates a missing word from a real one. Changing what `command_of` returns would be the wrong place for this: other checks compare its result with `PTZ_COMMAND_ERROR_REPLY`, and they must keep getting what they get today.

With the helper, the two-byte reply gives `the reply to "Move" is too short to hold a command word (length 2)`. A reply with word 6 to the same request now reads `begins with the command word 6`, and will read `begins with the command word 6, "Stop"`. In `expect_refused`, a driver that accepts a text that is no UTF-8 in a "Set device preset" request now gets `a text that is no UTF-8 is not refused`. If it answers with word 1, the same sentence will go on with `: the reply begins with the command word 1, "Set device preset"`. `command_name` falls back to the decimal number for a word that the enum does not know, so the helper compares the two strings and leaves the name out when it would only repeat the number.

Which checks pass or fail must not change. The comparison in `expect_served` stays `command_of(reply)` against `command_of(request)`; I only turn `fail_unless` into an `if`, so that the description is built for a failing reply and not for every good one. After an error reply that is not "unserved", the function currently goes on to that comparison, where a second failure has no effect because the first verdict stands. Returning right after `probe.fail` gives the same verdict and avoids describing a reply for nothing. In `expect_refused` the reply has to be kept in a variable, but the request is still sent before the probe is looked at.

Tests should pin down an empty reply, one of two or three bytes, a wrong word that the enum knows and one that it does not, each through `expect_served` and `expect_refused`. They should also confirm that a genuine error reply still fails with its code and text. Except for short replies, the present wording remains as the beginning of the new one, but anything that compares a whole remark for equality still has to be checked.

@@ -92,6 +92,24 @@
                        command_name(command).c_str());
 }
 
+namespace {
+
+// Continues "the reply ..." in a verdict: the command word with its name, or that there is none.
+std::string beginning_of(const Body &reply) {
+  gint32 command = 0;
+  // Not command_of(), which gives the error reply's word for a body that has none.
+  if (!ptz_kit_body_get_command(bytes_of(reply), reply->len, &command)) {
+    return "is too short to hold a command word (length " + std::to_string(reply->len) + ")";
+  }
+  const std::string number = std::to_string(command);
+  const std::string name = command_name(command);
+  const std::string beginning = "begins with the command word " + number;
+  // A command that the enum does not know has its number for a name, which need not be said twice.
+  return name == number ? beginning : beginning + ", \"" + name + "\"";
+}
+
+}  // namespace
+
 void expect_served(Link &link, const Body &request, const Body &reply) {
   Probe &probe = link.probe();
   // A check already decided keeps its first verdict.
@@ -99,11 +117,11 @@
   const std::string name = command_name(command_of(request));
   if (const auto error = error_of(reply)) {
     if (error->is_unserved()) return not_served(probe, command_of(request), *error);
-    probe.fail("\"%s\" is refused with %s", name.c_str(), describe(*error).c_str());
+    return probe.fail("\"%s\" is refused with %s", name.c_str(), describe(*error).c_str());
   }
-  // Reached even after an error reply that was not "unserved".
-  probe.fail_unless(command_of(reply) == command_of(request), "the reply to \"%s\" begins with the command word %d",
-                    name.c_str(), command_of(reply));
+  if (command_of(reply) != command_of(request)) {
+    probe.fail("the reply to \"%s\" %s", name.c_str(), beginning_of(reply).c_str());
+  }
 }
 
 Body obtain(Link &link, const Body &request) {
@@ -114,11 +132,12 @@
 
 void expect_refused(Link &link, const Body &request, const char *what) {
   Probe &probe = link.probe();
-  const auto error = error_of(link.ask(request));
+  const Body reply = link.ask(request);
+  const auto error = error_of(reply);
   // The request is asked before the probe is looked at, so it is sent even when the check is
   // already decided.
   if (probe.decided()) return;
-  if (!error) return probe.fail("%s is not refused", what);
+  if (!error) return probe.fail("%s is not refused: the reply %s", what, beginning_of(reply).c_str());
   if (error->is_unserved()) not_served(probe, command_of(request), *error);
 }
 
